The office benchmark always times its whole list of store calls at every size named on the command line. Someone tuning one query has to sit through all the others before seeing its line. Please let the command line narrow the run with `--only=TEXT`, which can be given several times beside the factors. A call is timed when its name contains one of the texts, ignoring case. Without the option, the run stays as it is today. An option with no text should be refused like any other bad argument. If no call matches, say so on stderr and exit with a failure status.

The benchmark takes its sizes from the command line and nothing else. `main` hands `app.arguments()` straight to `GrosserBestand::faktoren`, and inside the loop one `vergleiche` call receives a literal list of named calls and the constant `laeufe`, which is 25. Each entry is therefore run 25 times at each size, and the matching raw statements take their turns beside it. That suits a full survey, but it is slow when I am working on one query and want only its line.

The cause is that the list goes directly into `vergleiche`, so nothing can choose between its entries. Commenting entries out and rebuilding would work, but that is awkward and easy to leave behind by mistake. Each entry already has a `name`, and it is the name printed beside the figures, so it is the natural thing to select by. Matching on a part of the name also means that a family such as the `forderungen` pages can be picked with one word, without quoting parentheses and spaces for the shell.

The factors get in the way of a new option, because `faktoren` accepts only numbers and ends the program with a usage note on anything else. Its declaration is shared by the benchmark programs, so I don't want to teach it an option that only this program understands. Instead I take the `--only=` arguments out of a local copy first and pass on what remains. The search stops before index 0, so the program name stays where `faktoren` probably expects it.

An option with nothing after the equals sign needs a decision. Every name contains the empty string, so accepting it would silently run the whole list. I leave such an argument in place, and `faktoren` then turns it down with the same note as any other word that is no factor. A bare `--only` does not start with the prefix including the equals sign, so it gets the same treatment.

Take the arguments `1 --only=gfstatistik`. At present the second one reaches `faktoren`, which ends the program. With the option understood, `argumente` keeps the program name and `1`, `auswahl` holds `gfstatistik`, and of the entries only `gfStatistik()` matches, because the comparison ignores case. With `1 --only=termine(10) --only=GFSTAT`, quoted for the shell, the entries `gfStatistik()` and `termine(10)` are both timed. They come in the order of the list, not of the options, so two outputs stay easy to compare.

The selection sits between building the list and calling `vergleiche`. When `auswahl` is empty, the list comes back whole and in order, so a run without the option passes the same entries and the same `laeufe` as before. The reads that find the 2000th row, such as the one behind `nachForderungen`, still happen whatever is selected. They run once per size and the lambdas capture their results, so making them conditional would complicate the code for little gain. A narrowed run does start timing without the calls that would otherwise have come first, so its first pass may find a colder cache. The figures are medians over 25 runs, so this should probably matter little.

A text that matches nothing must not look like a successful run. If the selection is empty, I write a message to stderr and return 1 before `vergleiche` is called. This shows up only once the first store has been filled, because the lambdas refer to values read from that store. Checking earlier would need a second list of names that could drift from the real one. When several texts are given and only some of them match, the run goes ahead with those that do.

Checking this by hand at factor 1 is enough: no option gives every line, a lower-case text finds `gfStatistik()`, two options give both calls in list order, `--only=` produces the usage note, and an unknown word ends with status 1. The comment at the top describes the command line as naming sizes only, so it has to mention the option as well.

@@ -1,6 +1,8 @@
 // The office's figures and follow-ups on a store of many years: the business figures and the follow-up list,
 // with the offers, expenses and appointments lists beside them, each beside the engine's own time for the
 // same statements on the same file in the same run; at each size the command line names as a factor of it.
+// With --only=TEXT, given once or more beside the factors, only the calls whose name holds one of the texts
+// are timed: "1 4 --only=termine".
 
 #include "GrosserBestand.h"
 #include "Repo.h"
@@ -17,13 +19,46 @@
 
 constexpr int laeufe = 25;
 
+// Takes the --only= options out of the arguments and returns their texts; the rest stays for the factors. An
+// option without a text stays too, to be turned down like anything else that is no factor.
+QStringList nimmAuswahl(QStringList &argumente)
+{
+    constexpr auto option = "--only="_L1;
+    QStringList auswahl;
+    for (qsizetype i = argumente.size() - 1; i > 0; --i) {
+        if (argumente.at(i).startsWith(option) && argumente.at(i).size() > option.size())
+            auswahl << argumente.takeAt(i).sliced(option.size());
+    }
+    return auswahl;
+}
+
+// The calls whose name holds one of the texts, in upper or lower case, in the order of the list; all of them
+// when there is no text.
+QList<Vergleich> waehle(const QStringList &auswahl, const QList<Vergleich> &alle)
+{
+    if (auswahl.isEmpty())
+        return alle;
+    QList<Vergleich> treffer;
+    for (const Vergleich &v : alle) {
+        for (const QString &text : auswahl) {
+            if (v.name.contains(text, Qt::CaseInsensitive)) {
+                treffer << v;
+                break;
+            }
+        }
+    }
+    return treffer;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream aus(stdout);
-    for (const int faktor : GrosserBestand::faktoren(app.arguments())) {
+    QStringList argumente = app.arguments();
+    const QStringList auswahl = nimmAuswahl(argumente);
+    for (const int faktor : GrosserBestand::faktoren(argumente)) {
         TestUmgebung u;
         u.oeffneRepo();
 
@@ -61,7 +96,8 @@
             seitenAngebote << *a.angebot.id;
         const QList<BerichtInfo> forderungen = repo.forderungen(false, 2000);
         const std::pair nachForderungen(forderungen.last().bericht.datum, *forderungen.last().bericht.id);
-        vergleiche(aus, roh,
+        const QList<Vergleich> aufrufe =
+            waehle(auswahl,
                    {
                        {u"gfStatistik()"_s, [&] { return qsizetype(repo.gfStatistik().kundenAnzahl); }},
                        {u"wiedervorlagen()"_s, [&] { return repo.wiedervorlagen().size(); }},
@@ -92,8 +128,12 @@
                        {u"forderungen(false, 200) from the 2000th"_s,
                         [&] { return repo.forderungen(false, 200, nachForderungen).size(); }},
                        {u"termine(10)"_s, [&] { return repo.termine(10).size(); }},
-                   },
-                   laeufe);
+                   });
+        if (aufrufe.isEmpty()) {
+            QTextStream(stderr) << u"No call has a name that holds a text given with --only="_s << Qt::endl;
+            return 1;
+        }
+        vergleiche(aus, roh, aufrufe, laeufe);
     }
     return 0;
 }
